When a hosted test goes wrong, its output often doesn't say what the host actually saw. A parameter that isn't found gives a bare null pointer, a wrong parameter count gives two numbers, and a saved state that can't be read gives an empty map that surfaces later as an out-of-range exception. The comparison of hosted and direct audio reports only the size of the largest difference. These failures should name the parameters the host lists, say which step of reading the state failed, and locate the largest difference with the values there. Checks that pass today must still pass.

These tests look at the plug-in from the host's side, so when one fails the first question is what the host had in front of it. Several failure paths drop that information. The code has it at the moment of failure and simply does not print it, so the work is to report it there and leave the tolerances and expected values alone.

The clearest case is findParam. It walks getParameters, compares names, and returns nullptr when nothing matches. The factory program test calls setValueNotifyingHost straight through that pointer, so a renamed parameter ends in a null dereference with no hint of which name was wanted. A caller that asserts on the pointer first does little better, because the message only says that it was null.

I want findParam itself to register a failure with the missing name and the names the host does list. Changing each caller would repeat the same message many times, and a new caller could still forget it. The function keeps returning nullptr, so its contract as a pointer lookup stands. ADD_FAILURE is non-fatal, so a caller that dereferences the result without checking will still crash, but the explanation is recorded before that happens.

For example, suppose a lookup asks for "Live" and the host lists only "Threshold" and "Mode". Today the function returns nullptr silently. With the new behaviour the failure reads that no parameter is called "Live" among: Threshold, Mode. A typo, a rename and an empty list can then be told apart at a glance. When the name is present, the loop returns before reaching the failure, so successful lookups stay silent.

Collecting the names deserves a small helper, paramNames, because the LV2 test already builds exactly such a list by hand, and it can use the helper instead. The VST3 order test also benefits. Its assertion compares params.size() with the table's size plus one for the program parameter, so a mismatch shows two integers and leaves the reader to guess which entry is extra or missing. Streaming the names into that assertion answers the question, and the comparison itself stays the same.

The second silent path is savedSettings. It returns an empty map when the host's block does not give an XML document, and also when the document has no IComponent child. If the decoded bytes are not accepted by PluginState::readXml, the map is empty as well. The test then calls before.at with a parameter id and gets std::out_of_range, which points at the map and not at the state. Three different causes end up looking the same.

I would report each cause where it is detected. If the document is null, the message gives the block's size and says that it does not read as XML. If the document exists without IComponent, the message lists the child tags it does hold. If readXml refuses the component, the message gives the decoded byte count. With a document holding only an IEditController element, the present code returns an empty map without comment, while the new code names IEditController as what was found. The function still returns the empty map, so its signature and return value are unchanged.

One case remains after that: a readable state with too few PARAM elements. It is not a decoding error, so it belongs in the test, where the number of settings can be asserted before before.at is used. The expected number is ParamId::count, which is 14, because PluginState::save writes the tree with every parameter's current value. An empty reading then stops at a plain comparison of 0 with 14, right after the message that explains it, and the exception never comes into play. This is the one extra check, and it follows from what a saved state contains.

The last place is the comparison of hosted and direct samples. It folds both channels into largestDifference and compares that with 1e-6f, so a failure gives a magnitude but no position. I keep the same std::max over the running value and the two channel differences, and remember the index whenever the maximum rises. If the largest difference is 0.002 at sample 1000 and the block length is 480, today's output has only the 0.002. The new output adds sample 1000, block 2 counted from zero, and the hosted and direct values of both channels. That helps to separate a wrong start from a parameter applied late. Asserting on each sample would also give positions, but it would either stop at the first small excess or flood the log.

If the two outputs are identical, the maximum stays at zero, the index stays at zero, and the expectation passes without printing anything. I see no need for a separate test of the messages, since they appear only on paths that already mean failure. What has to hold is that a healthy plug-in triggers none of them: every name looked up exists, the state decodes, and it holds all 14 settings.

@@ -32,11 +32,22 @@
     return plugin.getLatencySamples();
 }
 
+// The names of the parameters as the host lists them, in its order.
+juce::StringArray paramNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* p : plugin.getParameters())
+        names.add (p->getName (100));
+    return names;
+}
+
+// The parameter the host shows under a name, or null (and a failure that says which there are).
 juce::AudioProcessorParameter* findParam (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
         if (p->getName (100) == name)
             return p;
+    ADD_FAILURE() << "no parameter called \"" << name << "\" among: " << paramNames (plugin).joinIntoString (", ");
     return nullptr;
 }
 
@@ -166,7 +177,8 @@
     ASSERT_NE (plugin, nullptr);
     // Ours in order, then the program change JUCE adds for the factory presets.
     const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), (int) std::size (za::test::parameterTable) + 1);
+    ASSERT_EQ (params.size(), (int) std::size (za::test::parameterTable) + 1)
+        << "the host lists: " << paramNames (*plugin).joinIntoString (", ");
     EXPECT_EQ (params.getLast()->getName (100), "Program");
     for (int i = 0; i + 1 < params.size(); ++i)
     {
@@ -367,10 +379,7 @@
     EXPECT_EQ (description.manufacturerName, "Zembrot Audio");
     EXPECT_EQ (description.fileOrIdentifier, "https://www.zembrot-audio.com/plugins/za-de-esser");
 
-    const auto& params = plugin->getParameters();
-    juce::StringArray names;
-    for (auto* p : params)
-        names.add (p->getName (100));
+    const auto names = paramNames (*plugin);
     for (const auto& e : za::test::parameterTable)
         EXPECT_TRUE (names.contains (e.name)) << e.name << " in " << names.joinIntoString (", ").toStdString();
 
@@ -411,10 +420,21 @@
     hosted->releaseResources();
 
     float largestDifference = 0.0f;
-    for (int i = 0; i < total; ++i)
-        largestDifference = std::max ({largestDifference, std::abs (hostedL[(size_t) i] - directL[(size_t) i]),
-                                       std::abs (hostedR[(size_t) i] - directR[(size_t) i])});
-    EXPECT_LE (largestDifference, 1e-6f);
+    size_t worst = 0; // the sample where the largest difference is
+    for (size_t i = 0; i < (size_t) total; ++i)
+    {
+        const float largest = std::max (
+            {largestDifference, std::abs (hostedL[i] - directL[i]), std::abs (hostedR[i] - directR[i])});
+        if (largest > largestDifference)
+        {
+            largestDifference = largest;
+            worst = i;
+        }
+    }
+    EXPECT_LE (largestDifference, 1e-6f)
+        << "at sample " << worst << " (block " << worst / (size_t) blockSize << "): left " << hostedL[worst]
+        << " hosted, " << directL[worst] << " direct; right " << hostedR[worst] << " hosted, " << directR[worst]
+        << " direct";
     // And the de-esser did something, so the comparison means something.
     EXPECT_GT (std::abs (rmsDb (directL, 0, total) - rmsDb (left, 0, total)), 0.1f);
 }
@@ -427,13 +447,27 @@
     plugin.getStateInformation (hostState);
     std::map<juce::String, float> settings;
     auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (document == nullptr || document->getChildByName ("IComponent") == nullptr)
+    const auto* holder = document != nullptr ? document->getChildByName ("IComponent") : nullptr;
+    if (holder == nullptr)
+    {
+        juce::StringArray found;
+        if (document != nullptr)
+            for (const auto* child : document->getChildIterator())
+                found.add (child->getTagName());
+        ADD_FAILURE() << "no IComponent in the host's state of " << hostState.getSize() << " bytes, which "
+                      << (document == nullptr ? "does not read as XML" : "holds: ") << found.joinIntoString (", ");
         return settings;
+    }
     juce::MemoryBlock component;
-    component.fromBase64Encoding (document->getChildByName ("IComponent")->getAllSubText());
-    if (auto state = PluginState::readXml (component.getData(), (int) component.getSize()))
-        for (auto* parameter : state->getChildWithTagNameIterator ("PARAM"))
-            settings[parameter->getStringAttribute ("id")] = (float) parameter->getDoubleAttribute ("value");
+    component.fromBase64Encoding (holder->getAllSubText());
+    const auto state = PluginState::readXml (component.getData(), (int) component.getSize());
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "the " << component.getSize() << " bytes in IComponent do not read as the plug-in's state";
+        return settings;
+    }
+    for (auto* parameter : state->getChildWithTagNameIterator ("PARAM"))
+        settings[parameter->getStringAttribute ("id")] = (float) parameter->getDoubleAttribute ("value");
     return settings;
 }
 
@@ -463,6 +497,7 @@
         processSilence (*plugin, 2);
         pump();
         const auto before = savedSettings (*plugin);
+        ASSERT_EQ (before.size(), (size_t) ParamId::count);
         for (const auto& setting : settings)
             EXPECT_NE (before.at (setting.id), setting.value) << setting.id;
 
